Looking up a program on PATH builds several temporary strings and path objects for every directory it tries, and tests repeat the lookup before opening a window. Make the lookup cheaper per directory, while returning the same path, or nothing, as it does today.

The tests that open real windows call `findProgram("Xvfb")` to decide whether to skip, so the PATH walk runs again and again within one test process. The present code copies the whole PATH into `dirs`. For each entry it then creates a substring, a `std::filesystem::path` from that substring, and a joined path, and it copies the joined path once more through `candidate.string()` on a hit. Only the `access` call in each round does useful work. The cost of one lookup is small, but it grows with the number of directories and none of it is needed.

I keep the walk and its order, and change only what it allocates. `dirs` becomes a `std::string_view` over the environment's own text, which is safe because nothing in the loop changes the environment. A single `std::string` declared before the loop holds each candidate in turn, so its storage can be reused once it has grown. Keeping `std::filesystem::path` and assigning to it each round would probably still build a temporary path internally, so a plain string is the better buffer. Remembering the result between calls would save more, but the answer would go stale if PATH changed.

The join has to match what the path operator does. With PATH set to `/usr/local/bin:/usr/bin` and the name `Xvfb`, both versions try `/usr/local/bin/Xvfb` and then `/usr/bin/Xvfb`. An entry `/usr/bin/` gets no second slash, and an empty entry yields the bare `Xvfb`, relative to the working directory. An absolute name replaces the directory under the path operator, so today a missing `/opt/Xvfb` is checked twice with that two-entry PATH. I handle that case before the loop with one `access` call and the same result. If both the entry and the name are empty, the candidate is an empty string, which `access` rejects, so the separate emptiness check can go.

For a plain name the number of `access` calls stays the same, so the gain is in allocations and copying only. A test should pin down the returned text for an entry with a trailing slash, an empty entry and an absolute name, as well as the empty result for a program that no directory holds.

@@ -9,7 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
+#include <string_view>
 
 #include "tests/support/RunLoopPump.h"
 #include "tests/support/XTestClient.h"
@@ -19,14 +19,23 @@
 namespace qvs::test {
 
 std::optional<std::string> findProgram(const std::string& name) {
+    // An absolute name is the same file whatever the directory: one look answers.
+    if (!name.empty() && name.front() == '/') {
+        if (access(name.c_str(), X_OK) == 0) return name;
+        return std::nullopt;
+    }
     const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/bin:/bin";
+    const std::string_view dirs = path ? path : "/usr/bin:/bin";
+    std::string candidate;  // one buffer for all the directories
     std::size_t start = 0;
     while (start <= dirs.size()) {
         std::size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        std::filesystem::path candidate = std::filesystem::path(dirs.substr(start, end - start)) / name;
-        if (!candidate.empty() && access(candidate.c_str(), X_OK) == 0) return candidate.string();
+        if (end == std::string_view::npos) end = dirs.size();
+        candidate = dirs.substr(start, end - start);
+        // An empty entry is the working directory: the name stands alone.
+        if (!candidate.empty() && candidate.back() != '/') candidate += '/';
+        candidate += name;
+        if (access(candidate.c_str(), X_OK) == 0) return candidate;
         start = end + 1;
     }
     return std::nullopt;
